The hand-written URL baseline in the text benchmark is hard to read. Each optional part of the URL has its own npos check or relies on npos surviving a subtraction, so it is hard to see that a missing port, path or query is handled correctly. Make the way the URL is taken apart obvious at a glance, with the same parts and the same substring copies as today.

url_by_find is the baseline that one would write by hand instead of calling kr_parse_url, so a reader should be able to trust it quickly. At present it performs the same step three times, splitting at the first '/', ':' and '?', and spells it differently each time. The half before the separator comes from a substr whose count may be npos, or npos minus mark minus 3 for the authority. That works only because substr clamps the count. The half after the separator needs a conditional expression with its own fallback, and these fallbacks are spread over three statements.

The common step deserves one function: given a text, a separator and a start position, return what stands before the first separator and what stands after it, with the second half empty when there is no separator. npos is then tested in one place and never enters any arithmetic. The port needs no special case either, because without a ':' its text is empty and atoi returns 0 for an empty string. This is the value that the present conditional supplies explicitly.

Because this is a benchmark baseline, the amount of work matters as much as the result. Using std::string_view would be tidy, but it would remove most of the copies and so measure something else, and atoi needs a terminated string anyway. Passing url.substr(mark + 3) to the helper would add a copy that the present code does not make, which is why the helper takes a start position. For a URL with all its parts, both forms call substr seven times: for the protocol, authority, rest, host, port text, path and query. The results are moved into parts through std::tie, so the only extra work is a few string moves. I expect that to be small, but the timing still has to be checked by running ParseUrlFind before and after.

Take "rtsp://10.0.3.5:8080/onvif/device_service?channel=3". The mark is at 4 and the slash at 20, so the present code takes 13 characters from position 7 and gets "10.0.3.5:8080". It then arrives at host "10.0.3.5", port 8080, path "onvif/device_service" and query "channel=3". The helper finds the same positions and gives the same values. For "rtsp://camera" the slash is npos and the present count is npos minus 7, which substr clamps to give "camera". With the helper, the authority is simply everything from position 7. Both forms give port 0 and an empty path and query.

A text without "://" still returns false before parts is touched. The start position mark + 3 is at most the length of the URL, so substr cannot throw std::out_of_range, even for "rtsp://". The new code needs the headers tuple and utility. The benchmark only consumes the bool, so it would not notice a wrong part. A useful check would compare the five parts with those of kr_parse_url for URLs with and without a port, path and query.

@@ -42,6 +42,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -342,24 +344,31 @@
     return all;
 }
 
+// What stands from start up to the first separator, and what stands after it. Without a separator
+// the first is all from start on and the second is empty.
+std::pair<std::string, std::string> cut_at(const std::string& text, char separator,
+                                           std::size_t start = 0)
+{
+    const std::size_t found = text.find(separator, start);
+    if (found == std::string::npos)
+        return {text.substr(start), std::string()};
+    return {text.substr(start, found - start), text.substr(found + 1)};
+}
+
 bool url_by_find(const std::string& url, Url_Parts& parts)
 {
     // A URL without "://" is rejected. The authority ends at the first '/' after it, or at the end
-    // when there is none. The port is read with atoi after ':' and is 0 without one. The path
-    // drops its leading '/' and the query follows '?'.
+    // when there is none. The port is what atoi reads after ':'; without one the text is empty,
+    // which atoi reads as 0. The path drops its leading '/' and the query follows '?'.
     const std::size_t mark = url.find("://");
     if (mark == std::string::npos)
         return false;
     parts.protocol = url.substr(0, mark);
-    const std::size_t slash = url.find('/', mark + 3);
-    const std::string authority = url.substr(mark + 3, slash - mark - 3);
-    const std::size_t colon = authority.find(':');
-    parts.host = authority.substr(0, colon);
-    parts.port = colon != std::string::npos ? std::atoi(authority.substr(colon + 1).c_str()) : 0;
-    const std::string rest = slash != std::string::npos ? url.substr(slash + 1) : std::string();
-    const std::size_t question = rest.find('?');
-    parts.path = rest.substr(0, question);
-    parts.query = question != std::string::npos ? rest.substr(question + 1) : std::string();
+    const auto [authority, rest] = cut_at(url, '/', mark + 3);
+    std::string port;
+    std::tie(parts.host, port) = cut_at(authority, ':');
+    parts.port = std::atoi(port.c_str());
+    std::tie(parts.path, parts.query) = cut_at(rest, '?');
     return true;
 }
 
